The crash point sweep only accepts operations that return 0 when they are not stopped, and both of its starting states, `fresh` and `stored`, leave the pair `m` absent. So it cannot sweep calls that fail by contract, such as a rename onto a stored pair or a remove of a pair with only a timezone, and it would not show a stop that damages a neighbouring pair. Please have the sweep cover documented failures of rename and remove, renames of half-configured pairs, and policy writes, timezone writes and removes beside a second stored pair.

The child in the sweep arms `crash_before_call(k)`, runs the scenario's operation and exits with 0 only if the operation returned 0. Any other return value becomes exit status 1, and the parent then reports that the scenario failed when not stopped. That suits operations meant to succeed, but it means that a call whose correct answer is -1 cannot be a scenario at all.

Such calls matter here. The header says that `DRAVRETENTIONRenamePolicy` fails when the old directory is missing or when the new one exists and is not empty. It also says that `DRAVRETENTIONRemovePolicy` gives -1 for a pair with only a timezone, although it clears that pair away. These calls take exclusive locks, and the remove changes the store, so they can be killed half way like the successful ones. Their promise is just as strict: a refused rename must leave both pairs as they were at every instant.

The second gap is in the starting states. `fresh` has neither pair, and `stored` has `n` whole and `m` absent. The sweep reads both names after every stop, but with `m` absent that read can only show that `m` has not appeared. It cannot show that a neighbour with records keeps them. A third, related gap is that neither world starts with a pair that has only one of its two records, although a policy alone or a timezone alone is a legitimate state.

For the first gap I give `Scenario` an expected result. It goes last in the struct and defaults to 0, so the existing initialisers keep their meaning without being touched. `operate` then returns the call's own result, and the child compares it with the expected one. The comment on `operate` has to change too, because returning 0 no longer defines success for every scenario.

The alternative that the present code suggests is to invert the result inside each lambda, so that a -1 comes out as 0. That needs no new field, but it hides the expectation inside the operation, and the failure message could not say which result was wanted. With the result in the struct, the message can name it. The present wording, "failed when not stopped", would also be misleading for a call that was supposed to fail and did not.

Take the remove of a pair with only a timezone. When it runs to the end, the call returns -1. Under the present lines the comparison with 0 is false, the child exits with 1, the wait status is 256, and the expectation fails although the library did what its header says. With an expected result of -1 the comparison holds, the child exits with 0, and the sweep goes on to check that the final world is `fresh`.

A rename of `n` onto a stored `m` shows the other kind of failure. The call returns -1 and nothing may move, so the states before and after are the same world. The check after a stop accepts either state, and here both are one, so it becomes exact: `n` must still have `kOld` with `kOldZone`, and `m` must still have `kNew` with `kNewZone`. If the rename wrongly succeeded, its result of 0 would now make the child exit with 1, and the world would differ as well.

For the missing source I rename `m` onto a stored `n`, starting from `stored`. That is stricter than the same call in an empty store, because there is something to lose: the existing pair `n` must survive a rename that has no source. The header's condition on the old directory is enough to expect -1, and the non-empty target would be refused on its own account too.

For the neighbour, I use one world in which `n` has the old values and `m` the new ones, and sweep a policy write, a timezone write and a remove of `n` against it. The values are chosen so that a mix-up shows. After the policy write `n` is `kNew` with `kOldZone`, which differs from `m`, and after the timezone write it is `kOld` with `kNewZone`, which differs from `m` as well. I keep these as separate scenarios instead of storing `m` in the existing ones, because the first writes need a store with no directories yet, and that case must stay.

The half-configured pairs get a rename each, one with only the policy and one with only the timezone. The header puts conditions on the directories and none on the records inside them, so both renames should return 0 and carry the single record to `m`. The missing record must still read as not configured afterwards, which the comparison of whole worlds covers because it includes the result of each read.

I leave some neighbouring cases out on purpose. A remove of a directory that holds other files fails and leaves the directory in place, so it would clash with the check in which later calls must end with an empty prefix directory. I also do not compare errno for the failing calls. The sweep is about the state that a stop leaves, and the expected result together with the final world already separates the documented outcome from a failure that left the store in another state.

What the sweep should pin down is therefore the same for each new scenario as for the old ones: the state before or the state after at every stop, later calls that work, and the expected result once the operation runs through. The crash point figures probably need no attention, since they should be collected per scenario from the same list. The cost is more forks and more store writes per run, which I consider reasonable because each scenario stores at most two small pairs before each stop.

@@ -2,7 +2,9 @@
 // and ends just before its k-th call that changes or syncs a file or a directory, for k = 1, 2,
 // ... until the operation gets through. After every stop the store holds the state from before
 // the operation or the one after it, each record whole, each pair whole or gone; and every kind
-// of later call works on it and leaves nothing behind.
+// of later call works on it and leaves nothing behind. Operations that fail by contract are
+// stopped in the same way, and so are operations beside a second stored pair, which has to keep
+// both its records.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -129,8 +131,9 @@
 struct Scenario {
     const char *what;
     std::function<void()> setup;   // makes the state before, in a fresh store
-    std::function<int()> operate;  // the operation: 0 when it succeeded
+    std::function<int()> operate;  // the operation: returns the call's own result
     World before, after;
+    int result = 0;  // what operate returns when not stopped: -1 for a call that has to fail
 };
 
 // Stops the operation at every crash point in turn, then lets it run through; returns how many
@@ -149,7 +152,7 @@
         }
         if (pid == 0) {
             crash_before_call(k);
-            _exit(scenario.operate() == 0 ? 0 : 1);
+            _exit(scenario.operate() == scenario.result ? 0 : 1);
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
@@ -164,7 +167,8 @@
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << scenario.what << " failed when not stopped (status " << status << ")";
+            << scenario.what << " did not return " << scenario.result
+            << " when not stopped (status " << status << ")";
         EXPECT_EQ(world, scenario.after) << scenario.what << ":" << text(world);
         expect_later_calls_work(k);
         return k - 1;
@@ -176,6 +180,19 @@
 TEST(CrashPoints, EveryStopOfEveryStoreOperationLeavesTheStateBeforeOrAfter) {
     const World fresh = {{"n", kAbsent}, {"m", kAbsent}};
     const World stored = {{"n", whole(kOld, kOldZone)}, {"m", kAbsent}};
+    // Two whole pairs with different values, so that a mix-up of the two shows.
+    const PairState other = whole(kNew, kNewZone);
+    const World both = {{"n", whole(kOld, kOldZone)}, {"m", other}};
+    const auto store_both = [] {
+        store_pair("n", kOld, kOldZone);
+        store_pair("m", kNew, kNewZone);
+    };
+    // A pair with one record only.
+    const World policy_alone = {{"n", policy_only(kOld)}, {"m", kAbsent}};
+    const World zone_alone = {{"n", {1, {}, 0, kOldZone}}, {"m", kAbsent}};
+    const auto store_zone = [] {
+        ASSERT_EQ(DRAVRETENTIONSetPolicyTimezone(kPrefix, "n", kOldZone.c_str()), 0);
+    };
     const std::vector<Scenario> scenarios = {
         {"the first policy write",
          [] {},
@@ -212,6 +229,53 @@
          {{"n", kAbsent}, {"m", whole(kOld, kOldZone)}}},
         {"a remove", [] { store_pair("n", kOld, kOldZone); },
          [] { return DRAVRETENTIONRemovePolicy(kPrefix, "n"); }, stored, fresh},
+        // Beside a second pair, which keeps both its records.
+        {"a policy write beside another pair",
+         store_both,
+         [] { return DRAVRETENTIONSetPolicyInfo(kPrefix, "n", &kNew); },
+         both,
+         {{"n", whole(kNew, kOldZone)}, {"m", other}}},
+        {"a timezone write beside another pair",
+         store_both,
+         [] { return DRAVRETENTIONSetPolicyTimezone(kPrefix, "n", kNewZone.c_str()); },
+         both,
+         {{"n", whole(kOld, kNewZone)}, {"m", other}}},
+        {"a remove beside another pair",
+         store_both,
+         [] { return DRAVRETENTIONRemovePolicy(kPrefix, "n"); },
+         both,
+         {{"n", kAbsent}, {"m", other}}},
+        // Pairs with one record only: the rename carries that one and makes no other.
+        {"a rename of a pair with only a policy",
+         [] { ASSERT_EQ(DRAVRETENTIONSetPolicyInfo(kPrefix, "n", &kOld), 0); },
+         [] { return DRAVRETENTIONRenamePolicy(kPrefix, "n", "m"); },
+         policy_alone,
+         {{"n", kAbsent}, {"m", policy_only(kOld)}}},
+        {"a rename of a pair with only a timezone",
+         store_zone,
+         [] { return DRAVRETENTIONRenamePolicy(kPrefix, "n", "m"); },
+         zone_alone,
+         {{"n", kAbsent}, {"m", {1, {}, 0, kOldZone}}}},
+        // Calls that fail by contract: the remove clears the pair away all the same, the
+        // renames change nothing.
+        {"a remove of a pair with only a timezone",
+         store_zone,
+         [] { return DRAVRETENTIONRemovePolicy(kPrefix, "n"); },
+         zone_alone,
+         fresh,
+         -1},
+        {"a rename onto a stored pair",
+         store_both,
+         [] { return DRAVRETENTIONRenamePolicy(kPrefix, "n", "m"); },
+         both,
+         both,
+         -1},
+        {"a rename of a missing pair onto a stored one",
+         [] { store_pair("n", kOld, kOldZone); },
+         [] { return DRAVRETENTIONRenamePolicy(kPrefix, "m", "n"); },
+         stored,
+         stored,
+         -1},
     };
     std::string counts;
     for (const Scenario &scenario : scenarios) {
